In StopRules, what is recorded when a stop begins is written out in several places. The stop's reason, CPU time and wall time are set both where a stop begins and where the tree already ended at its memory limit. The interrupt signal and the count of processes left behind are set elsewhere again, and the wait while terminating is worked out twice. A later change to one place can easily miss another. Each should be kept in one place, with the same decisions, signals and waits. One difference is acceptable: repeated looks at a tree that ended at its memory limit keep the first recorded times.

StopRules::next mixes two jobs: it decides what a look means, and it writes down part of what a stop is. When the tree has ended and the system held it to its memory limit, next sets stop_, stop_cpu_ and stop_wall_ by hand. begin_stop opens with the same three assignments for every other stop. Nothing ties the two copies together, so a new field recorded at a stop has to be remembered in both.

The running branch spreads the record further. It sets interrupt_signal_ inside a chained assignment, together with a mutable local signal, and it sets left_behind_ just before calling begin_stop. The optional why is also reassigned halfway through, so a reader has to follow its changes to learn that a crossed limit takes precedence over an interrupt. Separately, the clamp between SHORTEST_LOOK and TERMINATING_LOOK appears both in begin_stop and at the end of next.

I want begin_stop to own the whole record. It already receives the reason, the look and the signal, which is everything it needs to set left_behind_ when the reason is Stop::None and interrupt_signal_ when the reason is Stop::Interrupted. The branch for an ended tree can then call begin_stop with Stop::MemoryLimit, ignore the returned Next, and still return Act::Done. In the running branch, the reason becomes a constant: the crossed limit if there is one, otherwise Stop::Interrupted.

A dedicated member that only records the stop would be the other obvious route, but it would have to be declared in the class, and I prefer to leave the header alone for a tidy-up of this size. The clamp needs no access to the object, so it fits in a small function local to this file. The same holds for building the Act::Nothing result, which next does twice with a zero signal and only the wait differing.

Calling begin_stop for an ended tree has one side effect that the hand-written assignments lack: phase_ leaves Phase::Running. The result is still Act::Done, whose meaning is to stop waiting, so the watch loops probably never look again. If one did, with the same memory flag set, the present code would overwrite stop_cpu_ and stop_wall_ with the later readings, whereas the new code keeps the first ones. Keeping the moment of the stop is the more sensible outcome. Where asks_first_ is false, begin_stop goes on to kill, so I have to check that kill does not set killed_ when look.alive is 0.

Take a look with main_ended true, alive 0, memory_limit_reached true, cpu 1.5 and wall 3, while a memory limit is set and the phase is Running. Today it records Stop::MemoryLimit, 1.5 and 3, then returns Act::Done with wait 0. With begin_stop doing the recording, the same three values are stored and the same result comes back. A second such look at wall 3.2 moves stop_wall_ to 3.2 today, and leaves it at 3 afterwards.

Now take a running tree with no limit crossed, one interrupt with signal 2, and a grace of 2 seconds. Both versions store 2 in interrupt_signal_ and return Act::Terminate with signal 2 and a wait of 0.05, because the grace is clamped to TERMINATING_LOOK. If a later look comes 1.98 seconds after the stop with no further interrupt, about 0.02 seconds of grace remain, and both versions wait about that long.

The precedence between a limit and an interrupt needs care. If both arrive in one look, the present code keeps the limit as the reason, passes signal 0 and leaves interrupt_signal_ untouched. The new code must do the same, so the signal is taken from the look only when the reason is Stop::Interrupted. This relies on crossed never returning Stop::Interrupted itself, which fits its declared purpose of naming the limit a look crossed. Two interrupts at once still lead to kill after begin_stop has recorded the stop, so that order stays.

Existing tables of readings should pass unchanged, since they exercise next through its results. The cases most worth pinning down are an ended tree at its memory limit with asks_first both true and false, checking that killed() stays false. A limit crossed together with an interrupt should leave interrupt_signal() at 0. A command that ends with processes still running should report their number through left_behind(), and only a repeated look after Act::Done would show the one intended difference.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Nothing to do now: look again in `wait` seconds.
+Next look_again(double wait) { return {Act::Nothing, 0, wait}; }
+
+// The wait while the tree is asked to terminate, `grace_left` seconds
+// before it is killed.
+double terminating_wait(double grace_left) { return std::clamp(grace_left, SHORTEST_LOOK, TERMINATING_LOOK); }
+
+}  // namespace
 
 StopRules::StopRules(const WatchLimits& limits, double cpus, bool asks_first)
     : limits_(limits), cpus_(std::max(1.0, cpus)), asks_first_(asks_first) {}
@@ -10,23 +21,17 @@
 Next StopRules::next(const Look& look) {
   if (look.main_ended && look.alive == 0) {
     // The system ended it at the memory limit before this look.
-    if (phase_ == Phase::Running && limits_.memory_bytes && look.memory_limit_reached) {
-      stop_ = Stop::MemoryLimit;
-      stop_cpu_ = look.cpu;
-      stop_wall_ = look.wall;
-    }
+    // Nothing is left to ask: the stop is only recorded.
+    if (phase_ == Phase::Running && limits_.memory_bytes && look.memory_limit_reached)
+      begin_stop(Stop::MemoryLimit, look, 0);
     return {Act::Done, 0, 0};
   }
   if (phase_ == Phase::Running) {
-    std::optional<Stop> why = crossed(look);
-    if (!why && look.interrupts == 0) return {Act::Nothing, 0, running_wait(look)};
-    int signal = 0;
-    if (!why) {
-      why = Stop::Interrupted;
-      signal = interrupt_signal_ = look.interrupt_signal;
-    }
-    if (*why == Stop::None) left_behind_ = look.alive;
-    const Next asked = begin_stop(*why, look, signal);
+    const std::optional<Stop> limit = crossed(look);
+    if (!limit && look.interrupts == 0) return look_again(running_wait(look));
+    // A limit crossed at the same look as an interrupt comes first.
+    const Stop why = limit.value_or(Stop::Interrupted);
+    const Next asked = begin_stop(why, look, why == Stop::Interrupted ? look.interrupt_signal : 0);
     // Interrupted twice at once: no grace.
     return look.interrupts > 1 ? kill(look) : asked;
   }
@@ -34,7 +39,7 @@
   if (look.interrupts > 0 || phase_ == Phase::Killing) return kill(look);
   const double since = look.wall - stop_wall_.value_or(look.wall);
   if (since >= limits_.grace_seconds) return kill(look);
-  return {Act::Nothing, 0, std::clamp(limits_.grace_seconds - since, SHORTEST_LOOK, TERMINATING_LOOK)};
+  return look_again(terminating_wait(limits_.grace_seconds - since));
 }
 
 std::optional<Stop> StopRules::crossed(const Look& look) const {
@@ -48,13 +53,16 @@
 }
 
 Next StopRules::begin_stop(Stop why, const Look& look, int signal) {
+  // All that is kept of a stop is recorded here.
+  if (why == Stop::None) left_behind_ = look.alive;
+  if (why == Stop::Interrupted) interrupt_signal_ = signal;
   stop_ = why;
   stop_cpu_ = look.cpu;
   stop_wall_ = look.wall;
   phase_ = Phase::Terminating;
   // An interrupt reached the command already where it cannot be asked.
   if (!asks_first_ && why != Stop::Interrupted) return kill(look);
-  return {Act::Terminate, signal, std::clamp(limits_.grace_seconds, SHORTEST_LOOK, TERMINATING_LOOK)};
+  return {Act::Terminate, signal, terminating_wait(limits_.grace_seconds)};
 }
 
 Next StopRules::kill(const Look& look) {
